In APointerArgumentArrivesOnlyWhenThisThreadSendsTheCommand, the checks for the posted command and the direct SendMessageW call expect a 0 that an earlier step has already left behind. They pass even if the command never arrives. Each check in that test should fail unless its own command was received.

The test runs five sends in a row and reads g_receivedArgument after each, but nothing resets that global in between. The send from another thread stores 0, since GetBounds carries a pointer that must not arrive that way. The next two steps, PostMessageW and the plain SendMessageW, also expect 0. Their checks therefore compare against a value that is already there, and they cannot tell a dropped pointer from a command that never reached the window.

Take the posted command as the example. If it is not dispatched within PumpMessages(50), g_receivedArgument still holds the 0 from the previous step and EXPECT_EQ(g_receivedArgument, 0) passes. If each read also sets the global back to -1, the same situation gives -1 against an expected 0, and the check fails. When the command does arrive with its pointer replaced, the value is 0 both now and afterwards, so a correct program keeps passing. The checks after the first send from another thread and after SetScale are already sound, because they expect 0 after a pointer and 125 after 0.

I want a small function that returns the received argument and resets it, and I use it for all five reads. Assigning -1 by hand before the two weak steps would also work, but a step inserted later could easily miss it, and the weakness would return unnoticed. Counting received commands in the listener would need a second global and a second check per step, for no more certainty. The value -1 suits the purpose because the test expects only the address of bounds, 0 or 125.

The first check needs a known start as well. The global outlives a single test, so an address stored by an earlier one could probably match this test's bounds on the stack. Setting -1 before the first send rules that out. The sends, their order and the expected values stay as they are, so the test still pins down which ways of sending keep a pointer, and it now also requires that each command is received.

@@ -55,6 +55,14 @@
   // 0 in place of a pointer argument that did not come from this thread's own sending.
   g_receivedArgument = ReceivedEngineCommand(wParam, lParam).Argument;
   return 0;
+}
+
+// The argument received since the last call, or -1 when no command came: a check that takes it
+// cannot pass on what an earlier command left behind.
+intptr_t TakeReceivedArgument() {
+  const intptr_t argument = g_receivedArgument;
+  g_receivedArgument = -1;
+  return argument;
 }
 
 // Sent from a thread of its own while this one pumps its messages, as another program's would be.
@@ -181,22 +189,23 @@
   const auto pointer = reinterpret_cast<intptr_t>(&bounds);
   const WPARAM getBounds = EngineWParam(EngineCommand::GetBounds);
 
+  g_receivedArgument = -1;
   // Sent by this thread through SendEngineCommand, the pointer arrives unchanged.
   EXPECT_EQ(SendEngineCommand(window, {EngineCommand::GetBounds, pointer}), 0);
-  EXPECT_EQ(g_receivedArgument, pointer);
+  EXPECT_EQ(TakeReceivedArgument(), pointer);
   // Sent from another thread, the pointer is replaced by 0.
   SendFromAnotherThread(window, getBounds, pointer);
-  EXPECT_EQ(g_receivedArgument, 0);
+  EXPECT_EQ(TakeReceivedArgument(), 0);
   // Posted, even from this thread, the pointer is replaced as well.
   PostMessageW(window, kEngineMessage, getBounds, pointer);
   test::PumpMessages(50);
-  EXPECT_EQ(g_receivedArgument, 0);
+  EXPECT_EQ(TakeReceivedArgument(), 0);
   SendMessageW(window, kEngineMessage, getBounds, pointer);  // past the engine's own sending
-  EXPECT_EQ(g_receivedArgument, 0);
+  EXPECT_EQ(TakeReceivedArgument(), 0);
   // A command whose argument is a plain value keeps it from anywhere.
   SendFromAnotherThread(window, EngineWParam(EngineCommand::SetScale), 125);
   // SetScale's 125 is a plain value, so it arrives even from another thread.
-  EXPECT_EQ(g_receivedArgument, 125);
+  EXPECT_EQ(TakeReceivedArgument(), 125);
 }
 
 TEST_F(SkinnedWindows, OurOwnPointerArrivesWhileAnotherThreadsMessageIsHandled) {
